The hostile-reply tests show that replies over a limit are refused or cut, but they hardly say where a limit lies. A reply cap that refuses a currency reply of exactly 4096 bytes, or a winners split that reports a cut when the record count just fits, would pass today. Please add cases for both sides of the 4096-byte currency cap, for a winners reply holding exactly the most records, for a split into exactly as many pieces as allowed, and for the largest dollar balance and the next float above it. An off-by-one there would turn away honest replies.

These tests are about replies that no server of ours could send, so they lean towards the refusing side. The refusal of `padded` is recognised by the message "larger than 4096 bytes", and the winners reply is built with `kMaxWinnerRecords + 5` records. Both show that a limit exists. Neither shows that the last permitted value still gets through, and that is the side on which an off-by-one would hurt a player with an ordinary server.

Take the currency reply first. The present check sets `currency1` to 100, serves `padded`, and expects 100 afterwards together with the message. If the client refused at 4096 bytes instead of above 4096, that check would still pass. I want a reply of exactly 4096 bytes to be read and one of 4097 bytes to be refused. The text "1500,12.5" is nine characters, so 4087 blanks bring it to the cap, and `ParseFloat` accepts surrounding blanks. The first reply must leave 1500 coins and 12.5 dollars with no size message. After one more blank and a reset to 100 coins, the coins must stay at 100 and the message must appear.

The order of these steps matters, because they share one `Rig`. The `semicolons` step further down expects 100 coins without setting them itself, so the new steps belong before `padded`, which does set `currency1` back to 100. The log is shared as well: the 4097-byte reply writes the message that the `padded` step looks for, and a stale line would satisfy that check for free. Calling `rig.log.Clear()` after my refusal keeps the older check as strong as it is now.

The winners split has the same gap. With five surplus records the board gets `kMaxWinnerRecords` pieces and the log says "the rest are not read". A client that wrote that line whenever the board is full would pass too. For a reply with exactly `kMaxWinnerRecords` records, the board must get the same number of pieces and the log must stay silent about a rest. I can take that reply from the existing loop by keeping a copy of `body` when `i` reaches `kMaxWinnerRecords`, before the next record is appended. Computing a length to truncate to would also work, but it would tie the test to the byte sizes of a record and its separator.

The server's handler captures `reply` by reference, so assigning the shorter text and asking again is enough. By then `Settle()` has returned, so the first request has been answered. The board keeps every call, which means the second answer is `calls[1]`, and the log has to be cleared in between because the first request has just written the very line that must now be absent.

The direct calls to `reply::Split` deserve the same precision. Today "a;b;c" is split with a most of 5, which leaves `cut` false, and with a most of 2, which gives "a" and "b" and sets `cut`. A most of 3 is the value in between: all three pieces come back and `cut` must be false. I also add "a;;" with a most of 3. The header promises that empty pieces are kept, so the result is "a" and two empty strings, again with nothing left out.

In the balance table, the neighbouring scratch rows use small dollar amounts such as 1.5 and -3.5. I add 1000000000, which the server stores, and 1000000064, which is the next single-precision value because floats of that size lie 64 apart. "5;1000000000;9" must give 5 coins, 1e9 dollars and 9 tickets. "5;1000000064;9" must stop at the dollars and leave 2.5 dollars and 7 tickets. The 9 is deliberate: it differs from the starting 7, so it shows that the reading stopped. The currency reply gets the same upper neighbour.

One alternative is to replace the far-off inputs with the boundary ones, but the distant values still catch other mistakes, so I leave those checks in place. The new expectations rest on the wording of the size message, on the documented contract of `Split`, and on the client probably reading both balance replies by one rule, as its header suggests. Nothing outside the tests has to change.

@@ -60,6 +60,10 @@
         {"get_user_data_scratch", "5;1.5;-7", 5, 1.5f, 7, true},
         {"get_user_data_scratch", "5;1.5;2147483647", 5, 1.5f, 2147483647, false},
         {"get_user_data_scratch", "0;0;0", 0, 0, 0, false},
+        // The most dollars the server stores, and the next value a float can hold.
+        {"get_currency", "1500,1000000064", 1500, 2.5f, 7, true},
+        {"get_user_data_scratch", "5;1000000000;9", 5, 1e9f, 9, false},
+        {"get_user_data_scratch", "5;1000000064;9", 5, 2.5f, 7, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " \"" + c.reply + "\"");
@@ -107,6 +111,24 @@
     Rig rig(server.Url());
     Board* board = rig.world.Create("Board")->AddComponent<Board>();
 
+    // The cap itself is still a reply: 4096 bytes are read, 4097 are not.
+    const std::string wallet = "1500,12.5";
+    body = wallet + std::string(4096 - wallet.size(), ' ');
+    rig.gm->currency1 = 100;
+    rig.db->GetUserCurrencies();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.gm->currency1, 1500);
+    EXPECT_EQ(rig.gm->currency2, 12.5f);
+    EXPECT_FALSE(rig.log.Contains("larger than 4096 bytes"));
+
+    body += ' ';
+    rig.gm->currency1 = 100;
+    rig.db->GetUserCurrencies();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.gm->currency1, 100);
+    EXPECT_TRUE(rig.log.Contains("larger than 4096 bytes"));
+    rig.log.Clear();  // the next reply has to be refused on its own account
+
     body = padded;
     rig.gm->currency1 = 100;
     rig.db->GetUserCurrencies();
@@ -130,8 +152,11 @@
 // The split builds no more pieces than the board can be given, whatever the reply holds.
 TEST(HostileReplies, TheWinnersSplitStopsAtItsMostRecords) {
     std::string body;
-    for (size_t i = 0; i < DatabaseManager::kMaxWinnerRecords + 5; ++i)
+    std::string atMost;  // the same reply, ending after kMaxWinnerRecords records
+    for (size_t i = 0; i < DatabaseManager::kMaxWinnerRecords + 5; ++i) {
+        if (i == DatabaseManager::kMaxWinnerRecords) atMost = body;
         body += (i ? "@#$%^" : "") + std::string("A;B;;0;1;");
+    }
     std::string reply = body;
     stub::Server server([&](const stub::Request&) { return stub::Reply(reply); });
     Rig rig(server.Url());
@@ -142,11 +167,25 @@
     EXPECT_EQ(board->calls[0].size(), DatabaseManager::kMaxWinnerRecords);
     EXPECT_TRUE(rig.log.Contains("the rest are not read"));
 
+    // A reply that just fits is read whole, and nothing is said to be left out.
+    reply = atMost;
+    rig.log.Clear();
+    rig.db->GetAllWinners(board);
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(board->calls.size(), 2u);
+    EXPECT_EQ(board->calls[1].size(), DatabaseManager::kMaxWinnerRecords);
+    EXPECT_FALSE(rig.log.Contains("the rest are not read"));
+
     bool cut = true;
     EXPECT_EQ(reply::Split("a;b;c", ";", 5, &cut).size(), 3u);
     EXPECT_FALSE(cut);
     EXPECT_EQ(reply::Split("a;b;c", ";", 2, &cut), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(cut);
+    // Exactly as many pieces as allowed leave nothing out, empty ones included.
+    EXPECT_EQ(reply::Split("a;b;c", ";", 3, &cut), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(reply::Split("a;;", ";", 3, &cut), (std::vector<std::string>{"a", "", ""}));
+    EXPECT_FALSE(cut);
 }
 
 // ------------------------------------------------------------------ a whole session
